When a DOS import stops because the plan already has a row with the same key, the message names only the table. The user cannot tell which row collides. The message should also give the key columns the record set, with their values.

When `conn.execute` throws a `DbError` whose `duplicateKey()` is true, `Insert` calls `r.FailAt` with a text that has one placeholder, filled with `table_`. The user learns the line and the table, but has to open the file and count lines to find out which key is repeated. The row itself holds those values at that moment, in `values_`, and the plan's layout lists the columns of each table's primary index in `Key`. Importing code sets identifiers such as `IDK` and `OmgNr` by name, and these are what a user would search for in the plan.

I could append `e.message()`, as the general failure below does, but that is the database layer's wording and would not give the row's values. Listing every set column would bury the key, since a row can have many columns. So I take the names from the layout's `Key`, look each one up with the existing `Find`, and print the column's name and value. A free function in the anonymous namespace is enough, because it only needs the table name, the columns and the values.

Suppose the table is Hus, its key is `HGrupp,IDK`, and the row has 2 and A1 there. The English text today is "the plan already has this row in Hus". With the change it is "the plan already has this row in Hus (HGrupp = 2, IDK = A1)". The Swedish text gets the same ending. If a row sets none of its key columns, the addition is empty and the message reads as it does now.

Key names are trimmed, because a list may have a blank after the comma. An unset column is left out, since it has no value to show. Both placeholders are filled in a single `arg` call, so a percent sign in a key value is not taken for a placeholder. A test should insert the same row twice and check the line, the table and both key values in the message. It should also check that another refused insert keeps its present text.

@@ -137,6 +137,23 @@
     if (line > 0)
         r.FailAt(line, problem);
     r.Fail(problem);
+}
+
+// The key of a row as a message names it, " (HGrupp = 2, IDK = A1)": the
+// columns of the table's primary index that the row sets, with their
+// values; empty when it sets none of them.
+QString KeyText(const QString &table, const TableColumns &columns,
+                const std::vector<QVariant> &values)
+{
+    QStringList parts;
+    for (const QString &item : QString::fromUtf8(FindTableLayout(table)->Key).split(u',')) {
+        const int index = columns.Find(item.trimmed());
+        if (index >= 0 && values[index].isValid())
+            parts << QStringLiteral("%1 = %2").arg(columns.list[index].name,
+                                                   values[index].toString());
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 QVariant ReadValue(DosLineReader &r, Kind kind)
@@ -298,9 +315,9 @@
         conn.execute(sql, params);
     } catch (const DbError &e) {
         if (e.duplicateKey())
-            r.FailAt(line, TextInLanguage("planen har redan denna rad i %1",
-                                          "the plan already has this row in %1")
-                               .arg(table_));
+            r.FailAt(line, TextInLanguage("planen har redan denna rad i %1%2",
+                                          "the plan already has this row in %1%2")
+                               .arg(table_, KeyText(table_, *columns_, values_)));
         r.FailAt(line, TextInLanguage("raden kan inte skrivas i %1: %2",
                                       "the row cannot be written to %1: %2")
                            .arg(table_, e.message()));
